The fault-injecting VFS always claims the same SQLite interface versions, whatever the system VFS underneath offers. Where the system VFS or one of its files has an older version, or leaves a shared-memory, fetch or 64-bit time method empty, SQLite is told the method exists and the forwarded call has nothing to land on. In the other direction, the system-call overrides of a version 3 VFS are hidden. Wrapped connections should see the versions and later-version methods that the system VFS really provides, up to version 3, so that tests exercise SQLite as it behaves without the wrapper.

The wrapper makes two promises to SQLite, and both are constants. Every opened file gets a pointer to `kFaultMethods`, whose first entry is 3 and whose shared-memory and fetch slots are all filled. The VFS itself sets `vfs_.iVersion` to 2 and always installs `currentTimeInt64`. Neither value is derived from `real_` or from the file that the system VFS has just opened, so the promises hold only when the system side happens to match them.

The comment above the table admits this: forwarding the shared-memory and fetch methods "relies on the system VFS's files having them too". The forwarders do no checking of their own. `faultUnfetch`, for example, returns `realMethods(file)->xUnfetch(realFile(file), offset, page)` directly, and the other optional methods probably have the same shape. If the slot on the real side is empty, that is a call through a null function pointer.

SQLite uses the version and the slots to decide what it may do. The interface is designed so that a file with version 1 has no shared memory, and SQLite then declines ordinary WAL mode instead of trying it. A wrapper that reports 3 regardless removes that decision. The test process would then crash inside the wrapper, in a situation that the same code without the wrapper handles cleanly.

Take a system file whose `iVersion` is 1. Today `open` stores `&kFaultMethods` in `f->base.pMethods`, so SQLite reads version 3 and a non-null `xShmMap`, and it may call it. The real table has no usable `xShmMap` at version 1. With the new code, `faultMethodsFor` produces a table with `iVersion` 1 in which the four `xShm` slots, `xFetch` and `xUnfetch` are null, so SQLite sees the same limits as it would on the bare file.

The second example is a file that reports version 3 but leaves `xShmMap` null, which a VFS can do for files that never take part in shared memory. Today SQLite sees version 3 with `faultShmMap` in the slot. Under the new code it sees version 3 with `xShmMap` null, while `xFetch` and `xUnfetch` are still forwarded if the real file has them. The version number alone therefore does not describe a file completely, and the individual slots matter as well.

That second case decides the design. The obvious alternative is to keep static tables, one for each of the versions 1, 2 and 3, and to pick one in `open`. It would handle the first example but not the second, because a static version 3 table has to choose in advance whether `xShmMap` is filled. Covering the combinations with more tables would be clumsy, so I build the table from the real file's own methods.

Another option is to leave the table alone and make each optional forwarder return an error when the real slot is null. That prevents the crash, but SQLite would still believe that the feature exists and would fail later with an I/O error. In a test helper whose purpose is to produce chosen errors, an additional error that nobody armed is especially confusing. Reporting the truth at open time is better.

The built table needs a place to live as long as the file is open, since SQLite keeps only the pointer in `pMethods`. `FaultFile` already holds per-file state, so I put the table there as `methods`, after `base`, which must remain the first member. It is a plain C struct, so it needs no destructor call of the kind that `path` needs. The cost is a larger header per open file, which is unimportant in tests, and `szOsFile` follows automatically because it uses `sizeof(FaultFile)`.

The moment of filling matters. The real file's methods are known only after its `xOpen` has succeeded, so the table is built on the success path, just before `f->base.pMethods` is set. That assignment stays last, because it is what marks the file as open to SQLite. A failed open never reaches the new code, and the outer `pMethods` is still assigned only once everything it points at is ready.

I read the later slots only after checking the version. A VFS built against an old header may have a shorter struct, so merely looking at `xShmMap` in a version 1 table could read past its end. For this reason the version 2 slots are copied inside one condition and the version 3 slots inside another, and `forwardIf` then decides each slot separately. The version 1 methods are installed unconditionally, as they are today.

The version also needs an upper limit. If a future system VFS reports 4, the wrapper must not repeat that number, since it would be announcing slots that it knows nothing about. `std::min` with `kNewestVersion`, which is 3, handles this for both the file table and the VFS. That needs `<algorithm>`, which becomes an explicit include.

The same reasoning applies one level up. If `real_->iVersion` is 1, the constructor currently reports 2 and installs `currentTimeInt64`, which calls a method that the system VFS does not have. With the new code the wrapper reports 1 and the slot stays null, since `vfs_` is value-initialised, so SQLite can fall back to `xCurrentTime`. If the system VFS is version 3, the wrapper now reports 3, which obliges it to offer `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`. I add plain forwarders for these, passing the real VFS pointer as the other calls do.

For the usual configuration little should change. When a system file is version 3 with every slot filled, the built table has the same contents as `kFaultMethods`, including `faultWrite` and `faultSync`, which are installed for every version. The storage failure test arms faults for "-wal" files, and those faults should still occur. What a caller can notice there is that the default VFS reports version 3 where it reported 2, and that its system-call methods are reachable.

A test for this should register a small stub VFS as the default before creating the `FaultVfs`, then open a file through the wrapper. With version 1 on both levels it should find `iVersion` 1 and null later slots, and a write under an armed `DiskFull` should still return `SQLITE_FULL`. A version 3 file with a null `xShmMap` should keep that slot null but retain `xFetch`. A stub reporting version 4 should appear as 3. On the ordinary system VFS, the three system-call slots should be null exactly where the system's are.

@@ -8,6 +8,7 @@
  */
 #include "support/fault_vfs.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +21,9 @@
   // Must stay the first member: SQLite knows the file only as a sqlite3_file pointer, which
   // asFault casts back to this struct.
   sqlite3_file base;
+  // What base.pMethods points at while the file is open. Each file has its own table because the
+  // system VFS may give different files different methods.
+  sqlite3_io_methods methods;
   FaultVfs* owner;
   // SQLite supplies the file as raw memory, so this string is constructed by hand in open and
   // destroyed by hand in faultClose.
@@ -94,30 +98,46 @@
   return realMethods(file)->xUnfetch(realFile(file), offset, page);
 }
 
-// Entries are positional and must follow the order of SQLite's struct. Version 3 announces the
-// shared-memory and fetch methods, so forwarding them relies on the system VFS's files having them
-// too.
-const sqlite3_io_methods kFaultMethods = {
-    3,
-    faultClose,
-    faultRead,
-    faultWrite,
-    faultTruncate,
-    faultSync,
-    faultFileSize,
-    faultLock,
-    faultUnlock,
-    faultCheckReservedLock,
-    faultFileControl,
-    faultSectorSize,
-    faultDeviceCharacteristics,
-    faultShmMap,
-    faultShmLock,
-    faultShmBarrier,
-    faultShmUnmap,
-    faultFetch,
-    faultUnfetch,
-};
+// The newest version of SQLite's file and VFS structures that is forwarded here. A system VFS
+// with a later one is announced as this version, since its additional methods are unknown here.
+constexpr int kNewestVersion = 3;
+
+// Fills an optional slot only if the system VFS fills it. SQLite takes an empty slot to mean that
+// the feature is missing, and a forwarder there would end in a call through a null pointer.
+template <typename Method>
+Method forwardIf(Method real, Method forward) {
+  return real != nullptr ? forward : nullptr;
+}
+
+// The methods SQLite may call on a wrapped file whose system file has the methods `real`. Slots
+// of a later version are read only after the version check, as an older struct may end before them.
+sqlite3_io_methods faultMethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods methods{};
+  methods.iVersion = std::min(real.iVersion, kNewestVersion);
+  methods.xClose = faultClose;
+  methods.xRead = faultRead;
+  methods.xWrite = faultWrite;
+  methods.xTruncate = faultTruncate;
+  methods.xSync = faultSync;
+  methods.xFileSize = faultFileSize;
+  methods.xLock = faultLock;
+  methods.xUnlock = faultUnlock;
+  methods.xCheckReservedLock = faultCheckReservedLock;
+  methods.xFileControl = faultFileControl;
+  methods.xSectorSize = faultSectorSize;
+  methods.xDeviceCharacteristics = faultDeviceCharacteristics;
+  if (methods.iVersion >= 2) {
+    methods.xShmMap = forwardIf(real.xShmMap, faultShmMap);
+    methods.xShmLock = forwardIf(real.xShmLock, faultShmLock);
+    methods.xShmBarrier = forwardIf(real.xShmBarrier, faultShmBarrier);
+    methods.xShmUnmap = forwardIf(real.xShmUnmap, faultShmUnmap);
+  }
+  if (methods.iVersion >= 3) {
+    methods.xFetch = forwardIf(real.xFetch, faultFetch);
+    methods.xUnfetch = forwardIf(real.xUnfetch, faultUnfetch);
+  }
+  return methods;
+}
 
 // pAppData is set to the owning object in the constructor, which lets these plain C callbacks find
 // their way back to it.
@@ -151,8 +171,11 @@
     // SQLite passes a null name for some temporary files, and a std::string cannot be built from
     // null.
     new (&f->path) std::string(name != nullptr ? name : "");
-    // Set last, once owner and path are ready, because this marks the file as open to SQLite.
-    f->base.pMethods = &kFaultMethods;
+    // Only a successful open tells which methods the system VFS gave this file.
+    f->methods = faultMethodsFor(*f->real->pMethods);
+    // Set last, once owner, path and methods are ready, because this marks the file as open to
+    // SQLite.
+    f->base.pMethods = &f->methods;
     return SQLITE_OK;
   }
   static int remove(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -186,6 +209,15 @@
   }
   static int currentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
     return real(vfs)->xCurrentTimeInt64(real(vfs), out);
+  }
+  static int setSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+    return real(vfs)->xSetSystemCall(real(vfs), name, call);
+  }
+  static sqlite3_syscall_ptr getSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return real(vfs)->xGetSystemCall(real(vfs), name);
+  }
+  static const char* nextSystemCall(sqlite3_vfs* vfs, const char* name) {
+    return real(vfs)->xNextSystemCall(real(vfs), name);
   }
 };
 
@@ -194,11 +226,10 @@
   // forward to themselves.
   real_ = sqlite3_vfs_find(nullptr);
   if (real_ == nullptr) throw std::runtime_error("no default SQLite VFS");
-  // Version 2 covers xCurrentTimeInt64 but not the system-call overrides of version 3, which are
-  // not provided here.
-  vfs_.iVersion = 2;
-  // SQLite allocates this many bytes per file, enough for both parts. A header of 64 bytes and a
-  // system file of 120 would give 184.
+  // Announces no more than the system VFS has, since every call ends there.
+  vfs_.iVersion = std::min(real_->iVersion, kNewestVersion);
+  // SQLite allocates this many bytes per file, enough for both parts. A header of 208 bytes and a
+  // system file of 120 would give 328.
   vfs_.szOsFile = static_cast<int>(sizeof(FaultFile)) + real_->szOsFile;
   vfs_.mxPathname = real_->mxPathname;
   vfs_.zName = "brindlemoor-fault";
@@ -215,7 +246,15 @@
   vfs_.xSleep = FaultVfsCalls::sleep;
   vfs_.xCurrentTime = FaultVfsCalls::currentTime;
   vfs_.xGetLastError = FaultVfsCalls::lastError;
-  vfs_.xCurrentTimeInt64 = FaultVfsCalls::currentTimeInt64;
+  // As with the file methods, slots of a version the system VFS lacks are neither read nor filled.
+  if (vfs_.iVersion >= 2) {
+    vfs_.xCurrentTimeInt64 = forwardIf(real_->xCurrentTimeInt64, FaultVfsCalls::currentTimeInt64);
+  }
+  if (vfs_.iVersion >= 3) {
+    vfs_.xSetSystemCall = forwardIf(real_->xSetSystemCall, FaultVfsCalls::setSystemCall);
+    vfs_.xGetSystemCall = forwardIf(real_->xGetSystemCall, FaultVfsCalls::getSystemCall);
+    vfs_.xNextSystemCall = forwardIf(real_->xNextSystemCall, FaultVfsCalls::nextSystemCall);
+  }
   // The 1 makes this VFS the default.
   sqlite3_vfs_register(&vfs_, 1);
 }
